The prolog flag tests cover repeated declarations only partly. The boundary-space test says in a comment that a repeat adds no error, yet nothing checks this. Empty order, namespace inheritance, ordering and construction are repeated only with the true value last, and the validation schema mode is not repeated at all.

Please pin down that a later item replaces the earlier one for these six settings whichever value comes last, and that such a repeat reports no error. Otherwise a setting that sticks, or a new duplicate error, could slip in unnoticed. The program's behaviour should not change.

The flag tests apply their items through prologOf and read the resulting setting. For boundary space, the last check applies preserve and then strip and expects xmlSpacePreserve to be false. The comment above that check says that the later item wins "without any error", but only the setting is read. If the prolog started to add an error for the second item and still took its value, the test would pass and the comment would be wrong.

The four other boolean flags share a second gap. Each is applied once with false, which must give false, and then as a pair with false first and true second, which must give true. The opposite pair, true first and false second, is missing. A prolog in which a declared true could no longer be undone would satisfy both existing checks, although it would ignore the later declaration.

The empty order shows this with concrete values. The present pair is greatest then least, and emptyLeast is expected to be true. Under a sticky-true fault that pair still gives true, and the single greatest item still gives false, so nothing fails. With least then greatest, the correct result is false while the faulty one is true. That is the pair I want to add, together with a check that errorsOf gives an empty list.

Boundary space needs the mirror image, because its existing pair already ends with false. Strip followed by preserve has to give true, which rules out a strip item that sticks. I also check the errors of both orders there, since the existing comment makes its claim about preserve followed by strip, and that claim should be backed by a check on exactly that pair.

The schema mode is not a boolean, and it is applied only once, with mode 3. So its test says nothing about a second item. I use modes 3 and 1 in both orders: 3 then 1 must give 1, and 1 then 3 must give 3. Checking both orders means that neither keeping the first mode nor keeping the larger or the smaller one can pass. I leave the mode -1 out of these pairs, because the existing test only looks at its description and I do not want to suggest that it is a meaningful mode for a prolog.

I am confident about the expected results. XQueryProlog has plain setters for these six settings, which store the value without looking at the earlier one. The prolog item declarations document an error for a second base URI, but none for a second flag. There are error numbers for flags such as boundary space or ordering declared twice, and they are probably raised by the parser before any item is applied. The new tests build the items by hand, so they describe only what applying the items does.

One alternative is to append the new checks to the existing tests. That would be shorter, but those tests already mix accessors, description texts and single applications, and a failure would then be reported under a name such as SetsTheEmptyOrder. A separate test for each kind of item names the rule that broke. I give all six the same name, ARepeatIsNoErrorInEitherOrder, so that they can be selected together with one filter.

Another alternative is a single loop or a template over all the flags. The factories have different names, namely preserve, emptyLeast, inherit, ordered and schemaMode, and so do the accessors on the prolog. A shared helper would need member pointers or lambdas for each setting, and it would be harder to read than a few direct lines. The surrounding tests also spell out their items, so I follow that style and accept some repetition.

For the boolean flags other than boundary space, I check the errors of both orders but the value only of the new one. The existing tests already check the value for false then true, so asserting it again would add nothing. The errors of that order are not checked in those tests today, so they belong in the new ones. Where the prolog is needed for two checks I keep it in a local variable. Where only its errors matter I pass it directly, which is safe because errorsOf returns its strings by value.

No existing check has to be loosened or removed, and no comment becomes false; the one about boundary space is now covered by a check. The tests should pin down two things for each setting: the value after the order that was missing, and an empty error list for both orders. If someone later decides that applying a repeated flag should be an error, these tests will fail, and that decision will have to be made deliberately.

@@ -63,6 +63,17 @@
   EXPECT_FALSE(prologOf({preserve, strip})->xmlSpacePreserve());
 }
 
+TEST(XMLSpaceItem, ARepeatIsNoErrorInEitherOrder) {
+  // Strip then preserve ends with preserve, so an earlier strip item does not stick. Neither order
+  // adds an error.
+  const auto preserve = XQueryPrologItemXMLSpacePerserve::preserve(true, 1);
+  const auto strip = XQueryPrologItemXMLSpacePerserve::preserve(false, 2);
+  const auto prolog = prologOf({strip, preserve});
+  EXPECT_TRUE(prolog->xmlSpacePreserve());
+  EXPECT_EQ(errorsOf(*prolog), Errors{});
+  EXPECT_EQ(errorsOf(*prologOf({preserve, strip})), Errors{});
+}
+
 TEST(DefaultOrderItem, SetsTheEmptyOrder) {
   // Here true means empty least (description YES) and false means greatest (description NO).
   const auto least = XQueryPrologItemDefaultOrder::emptyLeast(true, 1);
@@ -76,6 +87,16 @@
   EXPECT_TRUE(prologOf({greatest, least})->emptyLeast());
 }
 
+TEST(DefaultOrderItem, ARepeatIsNoErrorInEitherOrder) {
+  // Least then greatest ends with greatest: a declared true can be undone by a later item.
+  const auto least = XQueryPrologItemDefaultOrder::emptyLeast(true, 1);
+  const auto greatest = XQueryPrologItemDefaultOrder::emptyLeast(false, 2);
+  const auto prolog = prologOf({least, greatest});
+  EXPECT_FALSE(prolog->emptyLeast());
+  EXPECT_EQ(errorsOf(*prolog), Errors{});
+  EXPECT_EQ(errorsOf(*prologOf({greatest, least})), Errors{});
+}
+
 TEST(InheritNamespacesItem, SetsInheritance) {
   // Same pattern as the other flags: the value is stored as given, and the last inherit item
   // applied decides the prolog setting.
@@ -88,6 +109,16 @@
   EXPECT_TRUE(prologOf({no, yes})->inheritNamespaces());
 }
 
+TEST(InheritNamespacesItem, ARepeatIsNoErrorInEitherOrder) {
+  // The later NO replaces the earlier YES, and neither order adds an error.
+  const auto yes = XQueryPrologItemInheritNamespaces::inherit(true, 1);
+  const auto no = XQueryPrologItemInheritNamespaces::inherit(false, 2);
+  const auto prolog = prologOf({yes, no});
+  EXPECT_FALSE(prolog->inheritNamespaces());
+  EXPECT_EQ(errorsOf(*prolog), Errors{});
+  EXPECT_EQ(errorsOf(*prologOf({no, yes})), Errors{});
+}
+
 TEST(OrderedItem, SetsTheOrderingMode) {
   // This description starts with "prolog ordering" and has no "item" word, unlike the other kinds,
   // so tests must match it exactly.
@@ -100,6 +131,16 @@
   EXPECT_TRUE(prologOf({unordered, ordered})->ordered());
 }
 
+TEST(OrderedItem, ARepeatIsNoErrorInEitherOrder) {
+  // The later unordered item replaces the earlier ordered one, and neither order adds an error.
+  const auto ordered = XQueryPrologItemOrdered::ordered(true, 1);
+  const auto unordered = XQueryPrologItemOrdered::ordered(false, 2);
+  const auto prolog = prologOf({ordered, unordered});
+  EXPECT_FALSE(prolog->ordered());
+  EXPECT_EQ(errorsOf(*prolog), Errors{});
+  EXPECT_EQ(errorsOf(*prologOf({unordered, ordered})), Errors{});
+}
+
 TEST(ConstructionItem, SetsTheConstructionMode) {
   // true shows as YES and false as NO; the prolog's constructionPreserve follows the last item
   // applied.
@@ -112,6 +153,16 @@
   EXPECT_TRUE(prologOf({strip, preserve})->constructionPreserve());
 }
 
+TEST(ConstructionItem, ARepeatIsNoErrorInEitherOrder) {
+  // The later strip item replaces the earlier preserve one, and neither order adds an error.
+  const auto preserve = XQueryPrologItemConstructionPerserve::preserve(true, 1);
+  const auto strip = XQueryPrologItemConstructionPerserve::preserve(false, 2);
+  const auto prolog = prologOf({preserve, strip});
+  EXPECT_FALSE(prolog->constructionPreserve());
+  EXPECT_EQ(errorsOf(*prolog), Errors{});
+  EXPECT_EQ(errorsOf(*prologOf({strip, preserve})), Errors{});
+}
+
 TEST(SchemaModeItem, SetsTheMode) {
   const auto item = XQueryPrologItemDeclareValidationSchemaMode::schemaMode(3, 9);
   EXPECT_EQ(item->mode(), 3);
@@ -119,6 +170,18 @@
   EXPECT_EQ(described(XQueryPrologItemDeclareValidationSchemaMode::schemaMode(-1, 0)),
             "prolog item validation:-1 line:0");
   EXPECT_EQ(prologOf({item})->schemaMode(), 3);
+}
+
+TEST(SchemaModeItem, ARepeatIsNoErrorInEitherOrder) {
+  // The last mode applied counts, whether it is the smaller or the larger of the two.
+  const auto three = XQueryPrologItemDeclareValidationSchemaMode::schemaMode(3, 1);
+  const auto one = XQueryPrologItemDeclareValidationSchemaMode::schemaMode(1, 2);
+  const auto endsWithOne = prologOf({three, one});
+  EXPECT_EQ(endsWithOne->schemaMode(), 1);
+  EXPECT_EQ(errorsOf(*endsWithOne), Errors{});
+  const auto endsWithThree = prologOf({one, three});
+  EXPECT_EQ(endsWithThree->schemaMode(), 3);
+  EXPECT_EQ(errorsOf(*endsWithThree), Errors{});
 }
 
 // --- collation and base URI ----------------------------------------------------------------------
